diskutil can eject a whole disk, but it cannot mount or unmount all volumes of a disk and keep the disk attached. Programs must list the partitions and run `mount` or `unmount` on each.

Please add `diskutil mountDisk DEVICE|MOUNTPOINT` and `diskutil unmountDisk [force] DEVICE|MOUNTPOINT`. Both act on the whole disk, even when a partition is named. They print the usual line per volume, then "Disk DEVICE mounted" or "Disk DEVICE unmounted". One failing volume must not hold back the others, but the exit status is then 1. Mounting a disk that has no volumes is an error; unmounting one with nothing mounted is not. `mount`, `unmount` and `eject` keep their results.

The verbs documented at the top of the file are `mount`, `unmount` and `eject`. The first two speak about one volume: their success lines are "Volume NAME on DEVICE mounted" and "Volume NAME on DEVICE unmounted". Only `eject` is defined in terms of the whole disk, and it finishes by letting the disk go. So a caller that wants a disk quiet for a moment, but still attached, has no single command for it.

`unmount` comes close without filling the gap. Its check for something mounted looks at the named disk and at its children, so `unmount sdb` gets past that check when just `sdb1` is mounted. After that, though, it works with one name, taken from `volumeNameOf(*d)` for `sdb` itself, and a partitioned disk usually has no label of its own. The result is one line about one volume for what may be several. I don't want to change what that verb prints, because its output is there to be parsed.

The part I need already exists inside `ejectVerb`. It resolves the argument to a whole disk, builds a list from `whole->children` plus the disk's own name, looks each name up again, and unmounts those that are mounted. For `sdb` with two partitions the list is `sdb1`, `sdb2`, `sdb`. The disk itself belongs in it because an unpartitioned device, such as a loop device with a file system directly on it, is its own volume.

I therefore take two pieces out of `ejectVerb` and share them. `findWholeDisk` accepts a device or a mount point, moves from a partition to its `wholeDisk`, and prints "Unable to find disk for ..." when either lookup fails. `ejectVerb` has that same message in both places today, so one helper covers both without changing its text or status. `membersOf` returns the names, children first and the disk last, in the order `ejectVerb` uses now.

`membersOf` returns names rather than `Disk` values on purpose. A `Disk` is a description taken at one moment, and unmounting one volume may change the state of a later one. The present loop asks `disks::byBSDName` again just before each unmount, and `isMounted` keeps that timing. A list of descriptions collected up front would be shorter to use, but it could lead `eject` to unmount something that is already gone and report a failure it doesn't report today.

The mounted check in `unmountVerb` asks the same question of the same set of names, so it can use `membersOf` and `isMounted` too. The answer stays the same: the verb refuses only when neither the disk nor any child is mounted. The one difference is that the disk's own state comes from a fresh lookup instead of from the `Disk` found a moment earlier. `std::none_of` states the condition directly, which is why `<algorithm>` joins the includes.

For the work on each volume, the new verbs call `mountVerb` and `unmountVerb` instead of the disk layer directly. That gives each volume the line callers already know, and it keeps any refusal those verbs make. A locked volume, for example, should probably be refused by `mountDisk` just as it is by `mount`. Calling `disks::mount` from the new verb would mean repeating those rules, and the two copies could drift apart. The cost is a few extra lookups per volume, which doesn't matter in a command-line tool.

`eject` should not go through `unmountVerb`, however. It prints no line per volume today, and it stops at the first volume that won't unmount, using the reason from `disks::unmount` in its own message. Its loop keeps that direct call and its early return. Only the way it gathers names and tests whether they are mounted becomes shared.

The new verbs treat failure differently from `eject`. Ejecting a disk with a busy volume is pointless, so stopping is right there. With `mountDisk`, one damaged partition is no reason to leave the healthy ones unmounted, and the same holds in reverse for `unmountDisk`. Both go through all members, remember whether any failed, and end with "Disk DEVICE failed to mount" or "Disk DEVICE failed to unmount" on standard error and status 1. The specific reason has already been printed by the verb that handled the volume.

`mountDisk` also has to decide which members are volumes at all. A partitioned whole disk, or a partition that holds no file system, must not count as a failure. The disk layer has a `DAVolumeMountable` key for this, and its convention is that unknown facts are absent keys. So I take the key's value when it is present, and otherwise accept a disk whose volume kind is known. Trusting only the key could skip volumes in a fixture that leaves it out, and trusting only the kind would attempt things like swap, which probably has a kind but isn't mountable.

Take `sdb` with `sdb1` mounted as "Backup" and `sdb2`, labelled "Media", not mounted, where `sdb` itself has no file system. There is no `mountDisk` among the registrations now, so the command can't do anything useful. With the new verb, `mountDisk sdb` counts `sdb1` as a volume and leaves it alone, mounts `sdb2`, passes over `sdb`, and prints "Volume Media on sdb2 mounted" and then "Disk sdb mounted". Running `mountDisk sdb2` gives the same result, because the partition resolves to `sdb`.

With both volumes mounted, `unmountDisk force sdb` runs `unmountVerb` with `force sdb1` and then `force sdb2`. I get those arguments by copying the verb's own and replacing the last one, so `force` is passed along exactly when it was given. The output is the two volume lines followed by "Disk sdb unmounted". A second run finds nothing mounted and prints just that last line with status 0, in keeping with the rule `eject` states in its comment, that a disk with nothing mounted is fine.

Mounting is not symmetrical in that respect. If no member is mounted or mountable, "Disk sdb mounted" would be untrue, and a caller would go on to look for a mount point that doesn't exist. That case reports that the disk has no volume to mount and returns 1. A disk whose volumes are all mounted already is a success, since the requested state holds.

Tests should use a fixture disk with at least two volumes. They should pin down the round trip through both verbs, naming the disk by a partition and by a mount point, the second `unmountDisk` succeeding, and a disk without volumes failing to mount. A further case needs one volume that can't be mounted beside one that can: the good one must end up mounted while the status is 1. For `eject`, the output should still be the single "Disk DEVICE ejected" line. Any test that compares the tool's complete list of verbs would need checking, since two names join the registrations.

@@ -1,14 +1,22 @@
 // diskutil: the verbs our programs and copy plans run, done with the disk layer.
 //   mount DEVICE              mounts the volume under VolumesRoot by the naming rule;
 //                             prints "Volume NAME on DEVICE mounted"
+//   mountDisk DEVICE|MOUNTPOINT
+//                             mounts each volume of the whole disk that is not mounted
+//                             yet; prints mount's line for each, then "Disk DEVICE mounted"
 //   unmount [force] DEVICE|MOUNTPOINT
 //                             prints "Volume NAME on DEVICE unmounted"
+//   unmountDisk [force] DEVICE|MOUNTPOINT
+//                             unmounts each mounted volume of the whole disk, which stays
+//                             attached; prints unmount's line for each, then
+//                             "Disk DEVICE unmounted"
 //   eject DEVICE|MOUNTPOINT   unmounts every volume of the whole disk and lets the
 //                             disk go (a loop device is detached); prints "Disk DEVICE ejected"
 // DEVICE is a BSD name ("loop3", "sdb1") or its device node ("/dev/loop3").
 // Every failure is a line on standard error and exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +56,15 @@
     return disks::byMountPath(p);
 }
 
+// The whole disk of a disk named as above (a mount point too); none, with the
+// failure told on standard error, when there is no such disk.
+std::optional<disks::Disk> findWholeDisk(const std::string& arg) {
+    auto d = findDisk(arg, true);
+    if (d && !d->whole) d = disks::byBSDName(d->wholeDisk);
+    if (!d) std::fprintf(stderr, "Unable to find disk for %s\n", arg.c_str());
+    return d;
+}
+
 std::string volumeNameOf(const disks::Disk& d) {
     if (auto n = d.volumeName(); n && !n->empty()) return *n;
     if (auto mp = d.mountPath()) {
@@ -55,6 +72,26 @@
         return slash == std::string::npos ? *mp : mp->substr(slash + 1);
     }
     return {};
+}
+
+// The BSD names that may hold a disk's volumes: its children in order, then the
+// disk itself (a disk without partitions is its own volume).
+std::vector<std::string> membersOf(const disks::Disk& d) {
+    std::vector<std::string> names = d.children;
+    names.push_back(d.bsdName);
+    return names;
+}
+
+// Whether the disk is mounted now, looked up afresh.
+bool isMounted(const std::string& bsdName) {
+    auto d = disks::byBSDName(bsdName);
+    return d && d->mounted();
+}
+
+// Whether the disk holds a volume to mount: what its description says, else
+// whether its file system is known.
+bool isMountable(const disks::Disk& d) {
+    return d.description.getBool(disks::kDAVolumeMountable, d.volumeKind().has_value());
 }
 
 int mountVerb(const std::vector<std::string>& args) {
@@ -88,6 +125,33 @@
     return 0;
 }
 
+// A volume that fails to mount does not hold back the others of the disk.
+int mountDiskVerb(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        std::fprintf(stderr, "Usage:  diskutil mountDisk DEVICE|MOUNTPOINT\n");
+        return 1;
+    }
+    auto whole = findWholeDisk(args[0]);
+    if (!whole) return 1;
+    bool anyVolume = false, failed = false;
+    for (const auto& m : membersOf(*whole)) {
+        auto d = disks::byBSDName(m);
+        if (!d || !(d->mounted() || isMountable(*d))) continue;
+        anyVolume = true;
+        if (!d->mounted() && mountVerb({m}) != 0) failed = true;
+    }
+    if (!anyVolume) {
+        std::fprintf(stderr, "Disk %s has no volume to mount\n", whole->bsdName.c_str());
+        return 1;
+    }
+    if (failed) {
+        std::fprintf(stderr, "Disk %s failed to mount\n", whole->bsdName.c_str());
+        return 1;
+    }
+    std::printf("Disk %s mounted\n", whole->bsdName.c_str());
+    return 0;
+}
+
 int unmountVerb(const std::vector<std::string>& args) {
     bool force = !args.empty() && args[0] == "force";
     if (args.size() != (force ? 2u : 1u)) {
@@ -101,10 +165,8 @@
         return 1;
     }
     std::string name = volumeNameOf(*d);
-    bool anyMounted = d->mounted();
-    for (const auto& c : d->children)
-        if (auto cd = disks::byBSDName(c); cd && cd->mounted()) anyMounted = true;
-    if (!anyMounted) {
+    const auto members = membersOf(*d);
+    if (std::none_of(members.begin(), members.end(), isMounted)) {
         std::fprintf(stderr, "Volume %s on %s failed to unmount: not mounted\n", name.c_str(), d->bsdName.c_str());
         return 1;
     }
@@ -121,31 +183,45 @@
     return 0;
 }
 
+// A volume that fails to unmount does not hold back the others of the disk; a
+// disk with nothing mounted is fine.
+int unmountDiskVerb(const std::vector<std::string>& args) {
+    bool force = !args.empty() && args[0] == "force";
+    if (args.size() != (force ? 2u : 1u)) {
+        std::fprintf(stderr, "Usage:  diskutil unmountDisk [force] DEVICE|MOUNTPOINT\n");
+        return 1;
+    }
+    auto whole = findWholeDisk(args.back());
+    if (!whole) return 1;
+    bool failed = false;
+    std::vector<std::string> volumeArgs = args;  // keeps "force" when given
+    for (const auto& m : membersOf(*whole)) {
+        if (!isMounted(m)) continue;
+        volumeArgs.back() = m;
+        if (unmountVerb(volumeArgs) != 0) failed = true;
+    }
+    if (failed) {
+        std::fprintf(stderr, "Disk %s failed to unmount\n", whole->bsdName.c_str());
+        return 1;
+    }
+    std::printf("Disk %s unmounted\n", whole->bsdName.c_str());
+    return 0;
+}
+
 int ejectVerb(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "Usage:  diskutil eject DEVICE|MOUNTPOINT\n");
         return 1;
     }
-    auto d = findDisk(args[0], true);
-    if (!d) {
-        std::fprintf(stderr, "Unable to find disk for %s\n", args[0].c_str());
-        return 1;
-    }
-    auto whole = d->whole ? d : disks::byBSDName(d->wholeDisk);
-    if (!whole) {
-        std::fprintf(stderr, "Unable to find disk for %s\n", args[0].c_str());
-        return 1;
-    }
+    auto whole = findWholeDisk(args[0]);
+    if (!whole) return 1;
     auto fail = [&](const std::string& why) {
         std::fprintf(stderr, "Disk %s failed to eject\n%s\n", whole->bsdName.c_str(), why.c_str());
         return 1;
     };
     // Every mounted volume of the disk first; a disk with nothing mounted is fine.
-    std::vector<std::string> members = whole->children;
-    members.push_back(whole->bsdName);
-    for (const auto& m : members) {
-        auto md = disks::byBSDName(m);
-        if (!md || !md->mounted()) continue;
+    for (const auto& m : membersOf(*whole)) {
+        if (!isMounted(m)) continue;
         if (auto r = disks::unmount(m); !r) return fail(r.error().localizedDescription);
     }
     const auto& cfg = platform::Config::shared();
@@ -161,7 +237,9 @@
 }
 
 platform::tools::DiskutilVerb mountReg("mount", mountVerb);
+platform::tools::DiskutilVerb mountDiskReg("mountDisk", mountDiskVerb);
 platform::tools::DiskutilVerb unmountReg("unmount", unmountVerb);
+platform::tools::DiskutilVerb unmountDiskReg("unmountDisk", unmountDiskVerb);
 platform::tools::DiskutilVerb ejectReg("eject", ejectVerb);
 
 int diskutilMain(const std::vector<std::string>& args) {
